WideCharToMultiByte ignores the code page it is given and always answers in CP932. A caller who asks for UTF-8 (65001) gets CP932 bytes with no sign of it, and characters such as emoji are lost. Let 65001 produce UTF-8, where a character that cannot be converted becomes U+FFFD if the caller names no default character. CP_ACP and 932 must keep giving CP932 with "?" as the fallback. Any other code page should fail with 0 and ERROR_INVALID_PARAMETER, because bytes in the wrong encoding are worse than a refusal.

WideCharToMultiByte takes a code page, but the parameter name is commented out and the comment at the top of the body says that the output is CP932 whatever is asked for. The call to iconv_open confirms it, since the target encoding is the fixed string "CP932". The function therefore reports success for a request it has not carried out. A caller who passes 65001 receives a byte count and a buffer like any other, and nothing tells them that the bytes are not UTF-8.

The second part of the problem is what gets lost. CP932 covers Japanese text well, but it has no emoji and lacks many other characters. When iconv fails on one, the loop appends default_char, or "?" if there is none, and sets defaulted. That is reasonable for CP932, but a caller who wants the full text has no route to it, because the one argument that should select a wider encoding has no effect.

Two things depend on the code page: the name iconv_open needs and the fallback bytes for a character that cannot be converted. I keep them together in a small Encoding struct and let one function, FindEncoding, map a code page to it. A conditional at iconv_open and another at the replacement would also work, but the two choices could then drift apart. With a single lookup, a further encoding would mean one more entry and one more case.

For UTF-8 the fallback should be U+FFFD, which is the bytes EF BF BD, because that is the replacement character Unicode provides for this purpose. A "?" would look like ordinary text. CP932 has to keep "?", since that is what the platform header promises for CP_ACP. A default_char from the caller still takes precedence in both encodings. Windows itself refuses a default character together with UTF-8, but accepting one here does no harm and keeps a single rule for the replacement.

The remaining question is what to do with other code pages. Continuing to answer them in CP932 would leave the same silent mismatch in place for 1252, for instance. I prefer to return 0 with ERROR_INVALID_PARAMETER, which is already the answer when iconv_open fails. This is a visible change for anyone who passes such a number. The calls I know of, in the configuration tool, the shell link code and the COM tests, pass CP_ACP, so they should not be affected.

Take L"a\U0001F600b" with a count of 3, code page 65001 and no default character. Under the present lines the emoji fails in CP932, "?" is appended, and the result is the three bytes "a?b". With UTF-8 as the target, the emoji converts to F0 9F 98 80, so the result is six bytes and defaulted stays false. With CP_ACP the same input still gives "a?b", because the lookup returns the "CP932" name and the "?" fallback.

UTF-8 can still fail on a character, and a lone surrogate such as 0xD800 is the clear case, because it is not a valid character on its own. Today it becomes "?" even when 65001 is requested. With the new fallback it becomes EF BF BD, while the characters on either side are kept. The converter reset after a failure remains useful and needs no change, and defaulted is set in the same branch, so the caller can still learn that a substitution took place.

Sizes need some thought, because UTF-8 text is often longer than the same text in CP932. The two characters of L"日本" take four bytes in CP932 and six in UTF-8. Callers that first ask for the size with an output size of 0 will be told the larger number, provided they pass the same code page in both calls. One UTF-8 character can need four bytes, so the buffer that receives each converted character has to be at least that large, which still has to be checked.

I put the code page check directly before iconv_open, after the checks on the pointers and the size. All of these refusals use the same error code, so their order makes no difference to the caller. The flags argument stays ignored, as it is today, because nothing in this request depends on it. The platform header declares only CP_ACP, so callers write 65001 as a number for now. I keep the two new constants private, because a public name belongs in that header.

Tests should pin down the six bytes for the emoji string under 65001, and the three bytes EF BF BD for a lone surrogate when no default character is given. A further case should pass "*" with the surrogate and expect "*" with the used-default flag set. Code page 932 should give the same bytes as CP_ACP for Japanese text. Finally, 1252 should return 0 and leave ERROR_INVALID_PARAMETER in GetLastError. The existing CP_ACP checks cover the behaviour that must not move.

@@ -8,10 +8,42 @@
 #include "platform/objbase.h"
 #include "platform/win_kernel.h"
 
-int WideCharToMultiByte(UINT /*code_page*/, DWORD /*flags*/, LPCWSTR wide, int wide_count, LPSTR out,
+namespace {
+
+// The code pages supported by number, besides CP_ACP.
+constexpr UINT kCodePageJapanese = 932;
+constexpr UINT kCodePageUtf8 = 65001;
+
+// What a code page means for a conversion.
+struct Encoding {
+    // The name iconv knows it by.
+    const char* iconv_name;
+    // Stands in for a character that cannot be converted when the caller gives no default.
+    const char* substitute;
+};
+
+// The encoding of a code page, or null for a code page that is not supported.
+const Encoding* FindEncoding(UINT code_page) {
+    static constexpr Encoding kCp932 = {"CP932", "?"};
+    // The substitute is U+FFFD, the replacement character, as UTF-8 bytes.
+    static constexpr Encoding kUtf8 = {"UTF-8", "\xEF\xBF\xBD"};
+    switch (code_page) {
+        case CP_ACP:
+        case kCodePageJapanese:
+            return &kCp932;
+        case kCodePageUtf8:
+            return &kUtf8;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, LPCWSTR wide, int wide_count, LPSTR out,
                         int out_size, LPCSTR default_char, BOOL* used_default) {
-    // Output is CP932 whatever code page is asked for. A null buffer is accepted only with a size
-    // of 0, which asks for the number of bytes needed.
+    // Output is CP932 for CP_ACP and 932, and UTF-8 for 65001. A null buffer is accepted only with
+    // a size of 0, which asks for the number of bytes needed.
     if (wide == nullptr || out_size < 0 || (out_size > 0 && out == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -19,12 +51,20 @@
     // A negative count means null-terminated text, and the terminator is converted and counted
     // too: "AB" gives 3 bytes. With an explicit count no terminator is added.
     const std::size_t count = wide_count < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wide_count);
-    iconv_t cd = iconv_open("CP932", "WCHAR_T");
+    // Any other code page is refused: a caller would misread text that came back in an encoding
+    // it did not ask for.
+    const Encoding* encoding = FindEncoding(code_page);
+    if (encoding == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    iconv_t cd = iconv_open(encoding->iconv_name, "WCHAR_T");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // One character at a time, so that a character CP932 lacks is replaced and the rest kept.
+    // One character at a time, so that a character the encoding cannot hold (an emoji in CP932, a
+    // lone surrogate in UTF-8) is replaced and the rest kept.
     std::string text;
     bool defaulted = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,7 +78,7 @@
             // Resets the converter after a failure so that the next character starts from the
             // initial state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            text += default_char != nullptr ? default_char : "?";
+            text += default_char != nullptr ? default_char : encoding->substitute;
             defaulted = true;
         } else {
             text.append(buf, static_cast<std::size_t>(dst - buf));
